The expression page repeats itself in ways that make it easy to break. Its two constructors spell out the same initialisation twice. Leaving the page raises and lifts the wait cursor by hand in pairs that only balance if each step is followed, and its busy and loading flags are set and cleared by hand too. Adding a list entry and adding an operator each mark the page as modified separately. We want each of these stated once, with temporary states ending by themselves. What the page reads, stores, asks the apply callback and answers must stay as it is.

The page has two ways to be built: one takes a `DulGeneralExpression*` and the other a `CString*`. Their initialiser lists are the same except for the value of `m_objectMode` and whether `m_expression` or `m_target` gets the pointer, and both bodies call `Build()`. Whoever adds a member or changes a base argument has to do it in both lists, and the compiler does not notice if one is forgotten.

`OnKillActive` has a similar weakness in its control flow. It sets an override cursor at the top and restores it at the bottom. Around the apply callback it does the reverse, restoring first and then setting the cursor again, only so that the final restore has a partner. The existing comment has to explain this, which tells me the structure is not carrying the meaning. Qt keeps override cursors on a stack, so one missing or extra call would leave the whole application with the wrong cursor.

The flags follow the same manual pattern. `m_busy` goes to `TRUE` on entry and to `FALSE` just before the return, so an early return cannot be added without remembering it. `m_loading` is set around a single `setPlainText` call in `DoDataExchange`. Both describe a state that lasts as long as a piece of code runs, and a scope object expresses that directly.

For the flags I use `QScopedValueRollback`, which belongs to the Qt Core library the page already depends on. It writes the temporary value and puts the earlier one back at the end of the scope. For `m_loading` it lives in the `else` branch, where `setPlainText` is the last statement, so the flag covers the same call as today. For `m_busy` it is the first local of `OnKillActive`, so it is also the last to be undone.

Blocking the signals of `m_edit` during loading would be shorter still, but it would be wrong. The `textChanged` handler also decides whether the user can go on, and that has to happen for a loaded text too. `m_loading` only keeps that handler from marking the page as modified, so the flag stays and only its handling changes.

For the cursor I add a small file-local class, `WaitCursorScope`, whose constructor sets the override and whose destructor restores it. `OnKillActive` then has two separate stretches with a wait cursor. The first covers `UpdateData`, `CheckText` and the separator conversion; the second covers writing the text to its owner. The callback simply sits between them, so there is nothing to lift and set again. `stored` and `text` have to be declared before the first stretch because the later steps need them.

I considered one guard with methods to suspend and resume it, which would mirror the present calls closely. That keeps the awkward part, namely a resume that must follow every suspend. Two scopes need no such rule, and a reader can see from the braces what runs under the wait cursor. If `CheckText` shows a message, it still does so inside the first stretch, as today.

Take a user whose decimal separator is a comma and who has typed `1,5`. `m_expressionText` becomes `1,5` and `text` becomes `1.5`. If the callback accepts, the present code sets the cursor, restores it, asks, sets it and restores it again, and the new code gives exactly that sequence. In both cases the owner gets `1.5`, `m_expressionText` becomes `1.5`, and the answer is non-zero.

If the callback refuses the same text, both versions leave `m_expressionText` at `1,5` and write nothing to the owner. The present code still sets and restores the cursor once more after the refusal, around a skipped block. The new code returns `FALSE` straight away, because the first scope has already ended and the `m_busy` rollback runs on any return. The early return is safe precisely because no cleanup depends on reaching the end of the function.

With an empty text that passes the check, the callback is not asked and the empty string is stored, before and after. The only difference is that the cursor is lifted and set again between checking and storing, with no event processing in between, so I do not expect it to be noticeable. When `CheckText` refuses, `stored` is zero, the callback and the store are both skipped, and the page answers `FALSE`.

For the constructors, the header is outside this work, so a shared private constructor is not available. The string constructor can delegate to the expression constructor instead, with a null expression, and then set `m_objectMode` to `FALSE` and store `m_target`. The null needs an explicit `static_cast<DulGeneralExpression*>`, because a bare `nullptr` would match both overloads. The parent argument gets a name only so that it can be passed on.

Delegation changes one ordering: `Build()` now runs before the string mode is recorded. That is harmless as long as `Build()` only sets up the controls and does not look at the owner of the text, which is how it is written. I leave a short comment in the constructor body, since this is the one condition a later change to `Build()` has to respect.

`OnCommand` is where Add and the operator buttons meet, and each handler ends with its own `SetModified(TRUE)`. I turn the branches into one chain, with the base class as the final `else`, and mark the page once after either insertion. `setFocus` stays in the handlers because `OnAdd` has to select the range after it, for the reason its comment gives. I do not add that selection to `OnButtonClick`, since that would go beyond tidying. An id with no operator still goes to the base class without marking the page.

A test should build the page in both modes and check that the text comes from and goes back to the right owner. It should also leave the page with an accepted, a refused and an empty text and check that `QApplication::overrideCursor()` is null each time, and that it is null inside the callback too when no outer code has set one. Finally, loading a text must leave the page unmodified, while Add and an operator button must each mark it.

@@ -18,7 +18,22 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Scopes may follow one another, so a step
+// that needs the normal cursor simply goes between two of them.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 // Edits one expression text and stores it when the page is left; the constructor chosen decides
 // whether it belongs to an expression object or to a caller's string. OnSetActive reads the text
@@ -37,12 +52,13 @@
 }
 
 KvlExpressionPage::KvlExpressionPage(KvlDialogAttributes& attributes, DulSelectStatement& statement, CString* target,
-                                     int columnCount, CWnd*, unsigned long applyContext)
-    : KvlPropertyPage(IDD), KvlExpressionBuilder(statement, attributes, columnCount),
-      m_edit(new QPlainTextEdit(this)), m_statement(statement), m_attributes(attributes), m_objectMode(FALSE),
-      m_target(target), m_applyContext(applyContext)
-{
-    Build();
+                                     int columnCount, CWnd* parent, unsigned long applyContext)
+    : KvlExpressionPage(attributes, statement, static_cast<DulGeneralExpression*>(nullptr), columnCount, parent,
+                        applyContext)
+{
+    // Build has already run here; it sets up the controls and does not look at the text's owner.
+    m_objectMode = FALSE;
+    m_target = target;
 }
 
 KvlExpressionPage::~KvlExpressionPage()
@@ -93,9 +109,8 @@
     } else {
         // setPlainText emits textChanged, so without this flag merely showing the stored text
         // would mark the page as modified.
-        m_loading = true;
+        const QScopedValueRollback<bool> loading(m_loading, true);
         m_edit->setPlainText(KvToQString(m_expressionText));
-        m_loading = false;
     }
 }
 
@@ -119,47 +134,49 @@
 // An empty text is stored without asking the callback.
 BOOL KvlExpressionPage::OnKillActive()
 {
-    m_busy = TRUE;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    UpdateData(TRUE);
-    BOOL stored = CheckText(m_expressionText, this);
-    // This undoes the separator conversion of OnSetActive, so the callback and the owner get SQL's
-    // separators. After a refusal m_expressionText still holds the text as the user typed it.
-    CString text = DulPreParser().RemoveInternationalSeparators(m_expressionText, 0);
+    const QScopedValueRollback<BOOL> busy(m_busy, TRUE);
+    BOOL stored = FALSE;
+    CString text;
+    {
+        const WaitCursorScope wait;
+        UpdateData(TRUE);
+        stored = CheckText(m_expressionText, this);
+        // This undoes the separator conversion of OnSetActive, so the callback and the owner get
+        // SQL's separators. After a refusal m_expressionText still holds the text as the user
+        // typed it.
+        text = DulPreParser().RemoveInternationalSeparators(m_expressionText, 0);
+    }
     if (stored && !text.IsEmpty()) {
         KvlExpressionApplyRecord record{m_applyContext, &text, &m_applyFlag, m_attributes.ApplyParam()};
-        // The wait cursor is lifted for the callback, which gets this window and may talk to the
-        // user, and is set again so that the final restore has its partner.
-        QApplication::restoreOverrideCursor();
+        // The callback gets this window and may talk to the user, so it runs without the wait
+        // cursor.
         stored = m_attributes.Apply(m_statement, reinterpret_cast<unsigned long>(&record), KvWnd(this)) != 0;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    if (stored) {
-        m_expressionText = text;
-        if (m_objectMode && m_expression != nullptr)
-            m_expression->SetText(text);
-        else if (m_target != nullptr)
-            *m_target = text;
-    }
-    QApplication::restoreOverrideCursor();
-    m_busy = FALSE;
-    return stored;
+    }
+    if (!stored)
+        return FALSE;
+    const WaitCursorScope wait;
+    m_expressionText = text;
+    if (m_objectMode && m_expression != nullptr)
+        m_expression->SetText(text);
+    else if (m_target != nullptr)
+        *m_target = text;
+    return TRUE;
 }
 
 BOOL KvlExpressionPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = static_cast<UINT>(wParam & 0xFFFF);
-    if (id == IDC_ADD) {
-        OnAdd();
-        return TRUE;
-    }
     // OperatorText doubles as the test for an operator button: an id without an operator gives an
     // empty text and goes on to the base class.
-    if (!OperatorText(id).IsEmpty()) {
+    if (id == IDC_ADD)
+        OnAdd();
+    else if (!OperatorText(id).IsEmpty())
         OnButtonClick(id);
-        return TRUE;
-    }
-    return KvlPropertyPage::OnCommand(wParam, lParam);
+    else
+        return KvlPropertyPage::OnCommand(wParam, lParam);
+    // Either insertion marks the page as modified.
+    SetModified(TRUE);
+    return TRUE;
 }
 
 void KvlExpressionPage::OnAdd()
@@ -171,14 +188,12 @@
     // When the edit already has the focus, setFocus causes no FocusIn event, so the range is
     // selected here explicitly.
     SelectRange(m_edit, m_savedStart, m_savedEnd);
-    SetModified(TRUE);
 }
 
 void KvlExpressionPage::OnButtonClick(UINT id)
 {
     InsertOperator(m_edit, m_savedStart, m_savedEnd, id);
     m_edit->setFocus();
-    SetModified(TRUE);
 }
 
 void KvlExpressionPage::OnChangeResultColumn()
